Searching without LiteralSearch is documented to match canonically equivalent text, but rangeOfString misses a match when the two spellings differ in the order of their combining marks. For example, "ê" followed by a combining dot below is canonically the same as the single letter "ệ", yet neither is found in the other. Such spellings should match, with and without CaseInsensitiveSearch, and the returned range should cover the original units. Marks whose order is significant must stay distinct, LiteralSearch must stay exact, and everything found today must still be found, though a newly recognised occurrence may now be the one returned.

The header promises that, without LiteralSearch, canonically equivalent forms match. The expanded search keeps that promise only in part. Expander::expand decomposes one original character at a time and appends the pieces in the order in which they come, and matchesAt then compares code points position by position. Canonical equivalence has a second half, which is the ordering of combining marks across neighbouring characters, and nothing in these two functions deals with it.

The text U+00EA U+0323, which is ê followed by a dot below, shows the gap. It expands to e, U+0302, U+0323. The target U+1EC7, the single letter ệ, decomposes to e, U+0323, U+0302, because the dot below has combining class 220, the circumflex has 230, and ICU puts the lower class first. matchesAt accepts the e, sees U+0302 against U+0323 at the second element and returns false. The search therefore reports {NotFound, 0} for two spellings of the same letter.

The condition in rangeOfString that chooses the byte search does not cause this. It takes the byte path only for ASCII, for a literal search or when isNFD holds for both texts. U+00EA U+0323 is not in NFD, and neither is any text whose marks are out of order, so these inputs already reach searchExpanded. When both texts are in NFD, their marks are in canonical order, so comparing bytes stays correct. The condition can stay as it is, and only its comment should mention this second reason for taking the slower path.

The obvious remedy is to normalise the whole text before searching, or to sort the marks of the expanded hay once. I reject both because of what they do to positions. Each Elem carries the span of the original character it came from, and the bounds of a match are read from its end elements. Once marks move within the text, neighbouring elements may come from characters that are not neighbours, and a matched stretch may no longer correspond to one contiguous range.

Sorting the text would also lose matches that are found today. Take "a" U+0301 U+0323 with the target "a" U+0301. The present comparison finds it at the start with a span of two units. If the text were sorted first, it would become "a" U+0323 U+0301, and the target would no longer match at its beginning. A change meant to find more must not start missing this.

So I leave the text in its own order and put only the candidate stretch into canonical order. Reordering never changes the number of elements, so a stretch equivalent to the needle has exactly as many elements as the needle. That means the existing candidates are the right ones: a start at, a length of needle.size(), a first element that begins its character and a last element that ends its character. lastStart, computed as hay.size() minus needle.size(), remains correct for the same reason.

The needle is prepared once, in a small class that holds it both as spelled and in canonical order. matchesAt first compares the candidate with the spelled form. If every code point agrees, the answer is yes straight away, which is what guarantees that every stretch accepted today is still accepted. A copy of the stretch is made and sorted only when this comparison fails at a place where both sides have a combining mark.

That last condition is worth having for correctness as well as speed. Marks change places only among themselves, and a character of class 0 stays where it is and separates one run from the next. If the first difference involves such a character on either side, no reordering of marks can repair it, so matchesAt returns false without allocating. For ordinary letters and Chinese text this leaves the common failing case a plain comparison. Text with many marks does pay for a short copy at some candidates, which I accept because the copy is only as long as the needle.

The sort has to be stable. Marks of different classes may be swapped without changing the text, but marks of the same class may not: U+0301 and U+0302 both have class 230, and a different order of those two is a different text. orderMarks therefore uses std::stable_sort on each run, comparing only the class. I take the class from getCombiningClass on the Normalizer2 that Expander already holds, so no table of marks is needed in this file.

Case folding needs some care, because the class must be read before folding. U+0345, the Greek iota subscript, has class 240 as a mark but folds to the ordinary letter ι, whose class is 0. Today the whole decomposition is folded in one call, which would hide the class. I fold each decomposed code point separately and give every resulting piece the class of the code point it came from. Case folding in ICU does not depend on neighbouring characters, so the sequence of folded code points is the same as before.

With CaseInsensitiveSearch, the text U+1FB3 U+0301 and the target U+1FB4 show why this matters. The text expands to α, ι, U+0301 and the target to α, U+0301, ι. Today they fail at the second element. With the classes kept, those two elements carry 240 and 230, both sides sort to α, U+0301, ι, and the result is {0, 2}. If the class were read after folding, ι would look like a plain letter and the pair would still be missed.

LiteralSearch must not gain any of this tolerance. Expander does not decompose for a literal search, so I give every element class 0 in that case, and also when the normaliser is unavailable. matchesAt then never reaches the reordering step, and the comparison is the exact one used now. ASCII characters also get class 0 without a call into ICU.

For the first example the new result is {0, 2}. The candidate e, U+0302, U+0323 differs from the spelled needle at the second element, both elements there are marks, and the sorted copy equals e, U+0323, U+0302. The span comes from the unsorted hay, whose last matched element is U+0323 at unit 1, so the match ends at unit 2. In the other direction, U+1EC7 as the text gives {0, 1}, because all three pieces carry the one unit they came from.

Tests should pin both directions of that example, the Greek pair with case folding, and a match after some leading text so that the offset is checked. They should also keep "a" U+0301 found in "a" U+0301 U+0323 with length 2, reject two class 230 marks in swapped order, and confirm that LiteralSearch still reports the ê example as not found. A caller can notice one more thing: if a text holds a reordered spelling before an identical one, a forward search now returns the earlier place. The overload that takes a range probably ends in searchExpanded as well, so a case with a window is worthwhile there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/ns/Exception.h"
 #include "platform/ns/Unicode.h"
@@ -170,6 +171,9 @@
 // with the UTF-16 span of the original character it came from.
 struct Elem {
     char32_t cp;
+    // Canonical combining class of the decomposed code point this came from. 0 for anything that is
+    // not a combining mark, and for every element of a literal search, where order is exact.
+    std::uint8_t markClass;
     std::size_t unitStart;
     std::size_t unitEnd;
     bool first;  // first element of its original character
@@ -203,7 +207,7 @@
             // that is both first and last, without going through ICU.
             if (c < 0x80) {
                 char32_t x = fold_ && c >= 'A' && c <= 'Z' ? c + 32 : c;
-                out.push_back({x, from + start, from + i, true, true});
+                out.push_back({x, 0, from + start, from + i, true, true});
                 continue;
             }
             icu::UnicodeString one(static_cast<UChar32>(c));
@@ -212,18 +216,27 @@
                 icu::UnicodeString d = nfd_->normalize(one, err);
                 if (U_SUCCESS(err)) one = d;
             }
-            if (fold_) one.foldCase();
             for (int32_t k = 0; k < one.length();) {
-                UChar32 x = one.char32At(k);
-                k += U16_LENGTH(x);
-                // Each piece carries the span of the whole original character, so the bounds of a
-                // match can be read straight from its end elements. Precomposed é at unit 4 gives
-                // e and U+0301, both spanning 4 to 5.
-                out.push_back({static_cast<char32_t>(x), from + start, from + i, false, false});
+                UChar32 part = one.char32At(k);
+                k += U16_LENGTH(part);
+                // Read before folding: U+0345 is a mark of class 240 but folds to the letter ι,
+                // whose class is 0, and it has to be ordered as the mark it was.
+                const std::uint8_t markClass =
+                    decompose_ && nfd_ ? nfd_->getCombiningClass(part) : std::uint8_t{0};
+                icu::UnicodeString folded(part);
+                if (fold_) folded.foldCase();
+                for (int32_t j = 0; j < folded.length();) {
+                    UChar32 x = folded.char32At(j);
+                    j += U16_LENGTH(x);
+                    // Each piece carries the span of the whole original character, so the bounds of
+                    // a match can be read straight from its end elements. Precomposed é at unit 4
+                    // gives e and U+0301, both spanning 4 to 5.
+                    out.push_back({static_cast<char32_t>(x), markClass, from + start, from + i, false, false});
+                }
             }
             // At least one element per character must exist, as the two lines below mark the first
             // and last of them.
-            if (out.size() == before) out.push_back({c, from + start, from + i, false, false});
+            if (out.size() == before) out.push_back({c, 0, from + start, from + i, false, false});
             out[before].first = true;
             out.back().last = true;
         }
@@ -236,20 +249,63 @@
     const icu::Normalizer2* nfd_ = nullptr;
 };
 
+// Puts combining marks into canonical order: every run of them is sorted by class. Marks of one
+// class keep the order they have, since between them a different order is a different text.
+void orderMarks(std::vector<Elem>& elems) {
+    auto isBase = [](const Elem& e) { return e.markClass == 0; };
+    auto run = elems.begin();
+    while (run != elems.end()) {
+        run = std::find_if_not(run, elems.end(), isBase);
+        auto runEnd = std::find_if(run, elems.end(), isBase);
+        std::stable_sort(run, runEnd, [](const Elem& a, const Elem& b) { return a.markClass < b.markClass; });
+        run = runEnd;
+    }
+}
+
+// The expanded target, kept as it was spelled and in canonical order, so that the ordering is done
+// once and not for every place tried.
+class Needle {
+  public:
+    explicit Needle(std::vector<Elem> elems) : spelled_(std::move(elems)), ordered_(spelled_) {
+        orderMarks(ordered_);
+    }
+
+    bool empty() const { return spelled_.empty(); }
+    std::size_t size() const { return spelled_.size(); }
+    const std::vector<Elem>& spelled() const { return spelled_; }
+    const std::vector<Elem>& ordered() const { return ordered_; }
+
+  private:
+    std::vector<Elem> spelled_;
+    std::vector<Elem> ordered_;
+};
+
 // A match must start and end on whole original characters. With folding, ß expands to s, s: "ss"
 // matches it with a span of one unit, but "s" does not, because the first s is not the last
 // element. The needle must not be empty.
-bool matchesAt(const std::vector<Elem>& hay, std::size_t at, const std::vector<Elem>& needle) {
-    if (!hay[at].first || at + needle.size() > hay.size()) return false;
-    for (std::size_t k = 0; k < needle.size(); ++k)
-        if (hay[at + k].cp != needle[k].cp) return false;
-    return hay[at + needle.size() - 1].last;
+bool matchesAt(const std::vector<Elem>& hay, std::size_t at, const Needle& needle) {
+    const std::size_t n = needle.size();
+    if (!hay[at].first || at + n > hay.size() || !hay[at + n - 1].last) return false;
+    const std::vector<Elem>& spelled = needle.spelled();
+    std::size_t k = 0;
+    while (k < n && hay[at + k].cp == spelled[k].cp) ++k;
+    if (k == n) return true;
+    // Marks change places only among themselves, so a difference that involves any other character
+    // is final. This settles nearly all places without a copy.
+    if (hay[at + k].markClass == 0 || spelled[k].markClass == 0) return false;
+    // ê plus U+0323 expands to e, U+0302, U+0323, while ệ gives e, U+0323, U+0302. Only a copy of
+    // this stretch is ordered: the text itself keeps its order, so spans stay in one piece.
+    const Elem* start = hay.data() + at;
+    std::vector<Elem> stretch(start, start + n);
+    orderMarks(stretch);
+    return std::equal(stretch.begin(), stretch.end(), needle.ordered().begin(),
+                      [](const Elem& a, const Elem& b) { return a.cp == b.cp; });
 }
 
 Range searchExpanded(std::u16string_view window, std::size_t offset, std::u16string_view target, unsigned options) {
     Expander ex(options);
     std::vector<Elem> hay = ex.expand(window, offset);
-    std::vector<Elem> needle = ex.expand(target);
+    const Needle needle(ex.expand(target));
     // Besides covering the empty cases, this keeps the unsigned subtraction below from wrapping.
     if (needle.empty() || needle.size() > hay.size()) return {NotFound, 0};
     const std::size_t lastStart = hay.size() - needle.size();
@@ -406,7 +462,8 @@
     const bool ascii = isASCII(s) && isASCII(target);  // no decomposition possible: literal equals canonical
     // The byte search is right when folding is off and canonical spelling cannot matter: ASCII, a
     // literal search, or both texts already decomposed. Precomposed é against e plus U+0301 fails
-    // this test and goes to searchExpanded.
+    // this test and goes to searchExpanded, and so does a text whose combining marks stand out of
+    // canonical order.
     if (!fold && (ascii || (options & LiteralSearch) || (isNFD(s) && isNFD(target))))
         return searchBytes(s, target, options);
     if (fold && ascii) return searchASCIIFolded(s, target, options);
